Creating, transferring, exporting and importing objects need tidier handling. The rule that only administrators and members may reach a channel is spelled out separately for owner changes, export and import. A transfer does its bookkeeping and all its notifications in one long handler, and writes the same notice again for each member of the old channel. An administrator's import that brings in no object also leaves an empty new channel behind, which a failed transfer does not. State the rule once, separate the notifications from the move, write each kind of notice once per transfer, and drop that unused channel. Messages and replies stay as they are.

I start with ProcessTransferObject, because most of the awkwardness sits there. Once TransferObject has returned a record, the handler still contains two loops: one over the members of the old channel and one over the members of the new one. They decide who hears what, compose three different messages and send them. The actual move is one call, and it is hard to see among the notification code around it.

The two loops also treat their messages differently. For players who are only in the new channel, the handler builds one burst when the first of them needs it and sends the same buffer to the rest. For members of the old channel it calls Send for each player, and Send writes the message into the server's buffer each time. Yet neither ResponseTransferObject nor ResponseDestroyObject contains anything about the recipient: the fields are the mover's id, the channel ids and the object ids.

An example makes this concrete. Say object 40000 moves from channel 5 to channel 9. Players A and B are only in channel 5, C is in both, and D is only in channel 9, all of them connected. Today A and B each cause the same destroy message for object 40000 in channel 5 to be written, C causes one transfer message, and D causes the burst. That is four compositions for three distinct contents, and the number grows with each further member who is only in the old channel.

With the new code, A causes the destroy frame to be built and B gets the same buffer. C gets the transfer frame and D the arrival frame, so there are three compositions however many members each group has. What each player receives is the same as before: the same identifiers, the same fields and the same rule for choosing between them.

I put the notifications into a small struct, ObjectMove, in the anonymous namespace. It holds the mover's id, both channels, the old object id and the moved record. TellOldChannel and TellNewChannel keep the present loops with their stage checks and GetPlayer tests. New private handlers on GameServer would be the obvious alternative, but they would mean changing the class declaration for something that needs only the public members of Channel and TcpPlayer.

Building a frame on first use is now the job of SendShared. It takes a BufferRef that starts out null, fills it through a FrameBatch if it is still empty, and passes it to SendTcpPacket. Building all three frames before the loops would be simpler, but it would compose messages nobody needs, for instance an arrival burst with its remembered calls when the new channel has no members. The present burst is already built lazily for the same reason, and I keep that property.

Sharing one buffer among several connections is safe here because SendTcpPacket takes its own use of the buffer and the caller keeps theirs. When the BufferRef goes out of scope it gives back only its own use, so sends that are still queued keep the frame alive. The notices to the old channel now go directly through SendTcpPacket instead of through EndSend with reliable set to true. Both should end in the same TCP send, since the arrival burst already takes the direct route to the same kind of player, but that is worth confirming in EndSend.

ObjectMove holds references, including one to the record inside the new channel. That is acceptable because the object lives only for the two calls at the end of the handler, while the shared pointers from and to are still held there. Nothing in the struct changes either channel, and its channel references are const, so the record should stay in place while the notices go out. The comment on the struct states this limit, because keeping an ObjectMove for later would be a mistake.

The order of events also matters. Members of the old channel are told first and those who are only in the new channel second, as now. Within the arrival burst, the object comes before its calls, and only calls whose objectID matches the new id are included. A receiver that got a call before the object existed would probably have nothing to apply it to, so WriteArrival keeps that sequence exactly.

The access rule is a smaller matter but the same kind of problem. ProcessSetOwner and ProcessExport test for a missing channel and then for a player who is neither an administrator nor a member, while ProcessImport repeats the second half with the requested channel id. I move that condition into Reaches. The null check stays in the handlers, because an import may legitimately name a channel that does not exist yet. The outcome is unchanged in all three: set owner and import return, and export skips the address and goes on.

In ProcessCreateObject, copying the body into a buffer takes up more of the branch than the record it serves. KeepBody does the same work: a null buffer for an empty body, otherwise a fresh buffer holding the bytes. The copy is still needed, because the response below moves the message's bytes. The argument to AddCreatedObject is fully evaluated before that move, so the record never sees an emptied body.

ProcessImport is the one place where the result really changes. An administrator may import into a channel that does not exist, and CreateChannel then makes it. If the request has no objects, or every ImportObject call returns 0 because the data is malformed, the new channel stays behind with nothing imported into it. ProcessTransferObject already handles the matching case by calling ForgetChannel when nothing was moved and the channel was new.

Suppose an administrator imports a single malformed object into channel 77, which does not exist. Today the reply lists the id 0 and channel 77 remains. With the new code the reply is the same, with its zero in the same position, but channel 77 is forgotten before the reply goes out. The local shared pointer still holds the channel, so that is safe. If one object out of several succeeds, the channel stays, and a channel that existed before the request is left alone because isNew is false.

For tests, I would pin down the transfer with several members who are only in the old channel, one in both and at least two who are only in the new channel, and compare the messages each receives, including the remembered calls after the creation. For imports I would check an empty request, one that is entirely malformed and a mixed one into a new channel, and a fully malformed one into an existing channel. A creation with an empty body and one with content would cover KeepBody.

@@ -12,8 +12,8 @@
 // from which SendJoinChannel rebuilds the room for later joiners. The handlers share one pattern:
 // read the message, check the claimed sender or the membership, change the Channel, then send the
 // result to those concerned. Object ids belong to a channel, so a move or an import gives out new
-// ones, which are reported back. The two helpers view bytes in a buffer without copying, so the
-// buffer must outlive the span.
+// ones, which are reported back. Remaining and BytesOf view bytes in a buffer without copying, so
+// the buffer must outlive the span.
 std::span<const uint8_t> Remaining(const Buffer& buffer, const BinaryReader& reader) {
     const int32_t at = reader.position();
     return {buffer.buffer() + at, static_cast<size_t>(buffer.dataSize() - at)};
@@ -22,6 +22,79 @@
 std::span<const uint8_t> BytesOf(const BufferRef& b) {
     return b ? b->data() : std::span<const uint8_t>{};
 }
+
+// A copy of a creation body in a buffer of its own, for the channel's record. An empty body is
+// kept as a null buffer, which RestOf and BytesOf accept.
+BufferRef KeepBody(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    BufferRef body = BufferRef::Create();
+    body->BeginWriting(false).WriteBytes(bytes);
+    body->EndWriting();
+    return body;
+}
+
+// Administrators reach any channel, others only those they are in.
+bool Reaches(const TcpPlayer& player, int32_t channelID) {
+    return player.isAdmin || player.IsInChannel(channelID);
+}
+
+// Sends `frame` to the player; `write` fills it when he is the first who needs it.
+template <typename Write>
+void SendShared(BufferRef& frame, TcpPlayer& player, const Write& write) {
+    if (!frame) {
+        frame = BufferRef::Create();
+        FrameBatch batch(*frame);
+        write(batch);
+    }
+    player.SendTcpPacket(frame.get());
+}
+
+// The news of one moved object for the members of both channels. It refers to the channels and to
+// the object's record in `to`, so it must not be kept beyond the request.
+struct ObjectMove {
+    int32_t moverID;
+    const Channel& from;
+    const Channel& to;
+    uint32_t oldID;
+    const Channel::CreatedObject& object;
+
+    void TellOldChannel() const {
+        BufferRef transfer, destroy;
+        for (TcpPlayer* p : from.players) {
+            if (p->stage != TcpProtocol::Stage::Connected) continue;
+            if (to.GetPlayer(p->id)) {
+                SendShared(transfer, *p, [&](FrameBatch& batch) {
+                    batch.Add(Msg::ResponseTransferObject{moverID, from.id, to.id, oldID,
+                                                          object.objectID});
+                });
+            } else {
+                SendShared(destroy, *p, [&](FrameBatch& batch) {
+                    batch.Add(Msg::ResponseDestroyObject{moverID, from.id, {oldID}});
+                });
+            }
+        }
+    }
+
+    void TellNewChannel() const {
+        BufferRef arrival;
+        for (TcpPlayer* p : to.players) {
+            if (p->stage != TcpProtocol::Stage::Connected || from.GetPlayer(p->id)) continue;
+            SendShared(arrival, *p, [&](FrameBatch& batch) { WriteArrival(batch); });
+        }
+    }
+
+    // The object comes first, then only those calls of the channel that carry its new id.
+    void WriteArrival(FrameBatch& batch) const {
+        const auto body = BytesOf(object.buffer);
+        batch.Add(Msg::ResponseCreateObject{
+            object.playerID, to.id, object.objectID, {{body.begin(), body.end()}}});
+        for (const Channel::RFC& rfc : to.rfcs) {
+            if (rfc.objectID() != object.objectID) continue;
+            rfc.WritePayload(batch.Begin(Packet::ForwardToOthers), to.id);
+            batch.End();
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,16 +150,9 @@
     // joiners do not get it.
     if (m->type != Channel::kNotRemembered) {
         objectID = ch->GetUniqueID();
-        // The body is copied into a buffer of its own for the record, because the message's bytes
-        // are moved into the response below. An empty body is stored as a null buffer, which
-        // RestOf and BytesOf accept.
-        BufferRef body;
-        if (!m->body.bytes.empty()) {
-            body = BufferRef::Create();
-            body->BeginWriting(false).WriteBytes(m->body.bytes);
-            body->EndWriting();
-        }
-        ch->AddCreatedObject({player->id, objectID, m->type, body});
+        // The record gets a copy of the body, because the message's bytes are moved into the
+        // response below.
+        ch->AddCreatedObject({player->id, objectID, m->type, KeepBody(m->body.bytes)});
     }
     Send(*ch, Msg::ResponseCreateObject{player->id, ch->id, objectID, std::move(m->body)});
 }
@@ -106,7 +172,7 @@
     if (!m) return;
     // Only members (or administrators) hand objects of a channel to someone else.
     std::shared_ptr<Channel> ch = GetChannel(m->channelID);
-    if (!ch || (!player->isAdmin && !player->IsInChannel(ch->id))) return;
+    if (!ch || !Reaches(*player, ch->id)) return;
     if (!ch->ChangeObjectOwner(m->objectID, m->newOwnerID)) return;
     Send(*ch, Msg::ResponseSetOwner{ch->id, m->objectID, m->newOwnerID});
 }
@@ -131,35 +197,9 @@
         return;
     }
 
-    for (TcpPlayer* p : from->players) {
-        if (p->stage != TcpProtocol::Stage::Connected) continue;
-        if (to->GetPlayer(p->id)) {
-            Send(p,
-                 Msg::ResponseTransferObject{player->id, fromID, toID, objectID, moved->objectID});
-        } else {
-            Send(p, Msg::ResponseDestroyObject{player->id, fromID, {objectID}});
-        }
-    }
-
-    BufferRef burst;
-    for (TcpPlayer* p : to->players) {
-        if (p->stage != TcpProtocol::Stage::Connected || from->GetPlayer(p->id)) continue;
-        // The burst is built for the first player who needs it and reused for the rest. The object
-        // comes first, then only those calls of the channel that carry its new id.
-        if (!burst) {
-            burst = BufferRef::Create();
-            FrameBatch batch(*burst);
-            const auto body = BytesOf(moved->buffer);
-            batch.Add(Msg::ResponseCreateObject{
-                moved->playerID, toID, moved->objectID, {{body.begin(), body.end()}}});
-            for (const Channel::RFC& rfc : to->rfcs) {
-                if (rfc.objectID() != moved->objectID) continue;
-                rfc.WritePayload(batch.Begin(Packet::ForwardToOthers), toID);
-                batch.End();
-            }
-        }
-        p->SendTcpPacket(burst.get());
-    }
+    const ObjectMove move{player->id, *from, *to, objectID, *moved};
+    move.TellOldChannel();
+    move.TellNewChannel();
 }
 
 void GameServer::ProcessExport(BinaryReader& reader, TcpPlayer* player) {
@@ -174,7 +214,7 @@
     for (const Msg::ObjectAddress& address : m->objects) {
         // Objects leave only channels the requester is in.
         std::shared_ptr<Channel> ch = GetChannel(address.channelID);
-        if (!ch || (!player->isAdmin && !player->IsInChannel(ch->id))) continue;
+        if (!ch || !Reaches(*player, ch->id)) continue;
         exported += ch->ExportObject(address.objectID, w, time);
     }
     data->EndWriting();
@@ -187,15 +227,22 @@
     auto m = Read<Msg::RequestImport>(player, reader);
     if (!m) return;
     // Objects enter only channels the importer is in.
-    if (!player->isAdmin && !player->IsInChannel(m->channelID)) return;
+    if (!Reaches(*player, m->channelID)) return;
     bool isNew = false;
     // A member's channel already exists, so only an administrator can create one here.
     std::shared_ptr<Channel> ch = CreateChannel(m->channelID, isNew);
     Msg::ResponseImport reply{m->requestID, ch->id, {}};
     // New ids are listed in the order of the request, so the importer can match them to his
     // objects by position.
-    for (const Msg::ExportedObject& object : m->objects)
-        reply.newObjectIDs.push_back(ch->ImportObject(player->id, object));
+    bool imported = false;
+    for (const Msg::ExportedObject& object : m->objects) {
+        // A malformed object keeps its place in the list with id 0.
+        const uint32_t newID = ch->ImportObject(player->id, object);
+        imported = imported || newID != 0;
+        reply.newObjectIDs.push_back(newID);
+    }
+    // As in a transfer, a channel created just for this request is dropped if nothing entered it.
+    if (isNew && !imported) ForgetChannel(*ch);
     Send(player, reply);
 }
 
